The numbering tests exercise the first reference person far more than the second. For the second, a lone person gets only a caption check, and the highest child checked is the sixtieth, well short of its limit of 200. A fault that touched only the second numbering could pass unnoticed. Please cover the second reference person's own tables and stale flag, its generation, level and child limits, parent cycles, and opening a base where only the second is set. Also cover stale marking and the timer step when both are set, including a parent link that joins the two families.

The program keeps two numberings side by side, one per reference person, each with its own arrays, caption and stale flag. The checks I am looking at lean heavily on the first. When a lone person is numbered as reference 1, the size of NumerosDeCujus1, the caption and RecalculDeCujus1 are all checked. When the same person becomes reference 2, only the caption in braces is. A numbering that told the right caption but filled the wrong arrays would pass that part.

That is the kind of mistake paired globals invite. NumerosDeCujus1 and NumerosDeCujus2 differ by one character, as do the flags and the procedures. A swapped suffix in one place would leave reference 1 intact and damage reference 2, so the second person needs assertions of its own.

For the lone person I set RecalculDeCujus2 to 1 before calling Numeroter_DeCujus2, so that finding it at 0 afterwards means the call cleared it. A flag that merely happened to be 0 already would prove nothing. I then check that the person has number "1", that AscendantsDeCujus2 is {0, 1}, that DescendantsDeCujus2 has one element, and that NumerosDeCujus2 has 401 elements. That last size matches the one expected of NumerosDeCujus1 for the same base.

The ancestor limit is simple to repeat. In the chain of fathers, 101 is "2", 114 is "16384" and 115 has no number when 100 is reference 1. I make 100 reference 2 as well and expect the same three answers through N(p, 2). The chain already exists, so this costs only a few lines and pins both sides of the boundary.

The child limit is the one documented limit that differs between the two: 50 children for the first person and 200 for the second. The present checks show that 351 has no code for reference 1 but has "1*51" for reference 2, and they stop at 360 with "1*60". So they prove that the second limit is above 50, but not where it lies. A limit of 60 or of 1000 would satisfy them equally well.

To reach the boundary I give person 300 another 141 children, numbered 1 to 141. They follow the 60 already there, so child 140 is the 200th and child 141 is the 201st. Under the present lines N(140, 2) is never asked for, and person 140 is not a child of 300 at all. With the new lines N(140, 2) must be "1*200" and N(141, 2) must be "". Low numbers suit this because the persons already exist in the test base, and they stay clear of the chain that starts at 200.

That chain then serves for the depth limit. With DeCujus2 set to 200, person 210 sits at level 10 and must carry "1" followed by ten "*1" groups, while 211 sits one level lower and must have no code. I run this after the child checks, because each call numbers again from scratch and so replaces the codes that belonged to person 300.

For the damaged base with parent cycles I do not want to write the four expected texts twice. The literals for reference 1 stay as they are, and I compare N(p, 2) with N(p) for persons 1 to 4. The literals still anchor the values, so a fault common to both numberings is caught by them, while a fault in the second alone is caught by the comparison. The person number is streamed into the message so that a failure says which one differs.

The opening has a mirror case worth its own test. The present opening test ends by expecting NumerosDeCujus2 to be {0}, which is the state of an unset second person. I add the reverse: DeCujus1 is 0 and DeCujus2 is 3, with parents 4 and 5. After saving, closing and opening, DeCujus2 must still be 3, person 5 must be "3" as the mother, and the caption must name person 3 in braces. On the other side the caption must be "[...]", with each of the three arrays for reference 1 reduced to element 0. It is a separate test because a second save and opening inside one test would make a failure harder to place.

Stale marking needs both persons set at once. I give person 1 the parents 2 and 3, give person 10 the parents 11 and 12, and number both families before writing any link. No link is followed by a new numbering inside the loop, so each case is judged against the same arrays. Both flags are set to 0 before each write, which keeps the cases independent.

The cases that matter most join the two families. Writing 11 as the father of 2 touches a person numbered for reference 1 and a parent numbered for reference 2, so both flags must become 1. Making 3 the mother of 12 crosses in the other direction and must do the same. A marking procedure that stopped after the first match would fail one of these. The remaining cases check that a link inside one family leaves the other flag at 0, and that a link between 20 and 21, who are numbered in neither, sets no flag.

I considered adding a second expected column to a table that marks links with only one person set. I prefer a separate table, because an unset reference person is a different situation from a set one whose family is not concerned. Mixing the two would mean changing the reference persons partway through a loop. A few repeated lines of loop are a fair price for keeping each setup readable.

The timer step gets the matching sequence. First 11 becomes the father of 10, so only the second numbering is stale: N(11, 2) must be "2", N(11, 1) must stay empty, and no caption may be told for reference 1. Then 10 becomes the father of 1, which makes both stale. After one step 10 is "2" and 11 is "4" for reference 1, while 11 is still "2" for reference 2, and both flags are 0. A step that handled only one stale numbering per call would be caught here.

Finally, a flag left for a reference person who is no longer set must only be cleared. The context before the new tests ends on that situation for the second person, with no caption counted for 2, so I check it for the first: with DeCujus1 at 0 and RecalculDeCujus1 at 1, the step must bring the flag to 0 and tell no caption. The existing assertions all stay, and the new expectations use the same helpers and the same way of reading numbers through N.

@@ -72,8 +72,14 @@
   EXPECT_EQ(captions.dernieres[1], "[Jean MARTIN]");
   EXPECT_EQ(RecalculDeCujus1, 0);
   DeCujus2 = 1;
-  Numeroter_DeCujus2();
+  RecalculDeCujus2 = 1;
+  Numeroter_DeCujus2();
+  EXPECT_EQ(N(1, 2), "1");
+  EXPECT_EQ(AscendantsDeCujus2, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(DescendantsDeCujus2.size(), 1u);
+  EXPECT_EQ(NumerosDeCujus2.size(), 401u);
   EXPECT_EQ(captions.dernieres[2], "{Jean MARTIN}");
+  EXPECT_EQ(RecalculDeCujus2, 0);
 }
 
 TEST_F(Numerotation, AnAncestorReachedTwiceKeepsTheSmallerNumber) {
@@ -108,6 +114,11 @@
   EXPECT_EQ(N(101), "2");
   EXPECT_EQ(N(114), "16384");  // generation 13
   EXPECT_EQ(N(115), "");
+  DeCujus2 = 100;
+  Numeroter_DeCujus2();
+  EXPECT_EQ(N(101, 2), "2");
+  EXPECT_EQ(N(114, 2), "16384");
+  EXPECT_EQ(N(115, 2), "");
 }
 
 TEST_F(Numerotation, DescendantCodesByUnion) {
@@ -173,6 +184,16 @@
   EXPECT_EQ(N(351, 1), "");
   EXPECT_EQ(N(351, 2), "1*51");
   EXPECT_EQ(N(360, 2), "1*60");
+  // 141 more children of 300 (1 to 141), 201 in all: the last has no code.
+  for (int32_t e = 1; e <= 141; ++e) Enfant(e, 300, 0);
+  Numeroter_DeCujus2();
+  EXPECT_EQ(N(140, 2), "1*200");
+  EXPECT_EQ(N(141, 2), "");
+  // The level limit is the same for both reference persons.
+  DeCujus2 = 200;
+  Numeroter_DeCujus2();
+  EXPECT_EQ(N(210, 2), "1*1*1*1*1*1*1*1*1*1*1");
+  EXPECT_EQ(N(211, 2), "");
 }
 
 TEST_F(Numerotation, ParentCyclesOfADamagedBaseEnd) {
@@ -189,6 +210,9 @@
   EXPECT_EQ(N(2), "2");
   EXPECT_EQ(N(3), "1*2");
   EXPECT_EQ(N(4), "1*2*1");
+  DeCujus2 = 1;
+  Numeroter_DeCujus2();
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(N(p, 2), N(p)) << p;
   for (int32_t k : NumerosDeCujus1) {
     if (k > 0) {
       EXPECT_LT(static_cast<size_t>(k), AscendantsDeCujus1.size());
@@ -208,6 +232,24 @@
   EXPECT_EQ(N(3), "3");
   EXPECT_EQ(captions.dernieres[2], "{...}");
   EXPECT_EQ(NumerosDeCujus2, std::vector<int32_t>{0});
+}
+
+TEST_F(Numerotation, TheOpeningNumbersTheSecondReferencePersonAlone) {
+  sources.fiches[3].nom = "NOM";
+  sources.fiches[3].prenom = "Prenom";
+  Parents(3, 4, 5);
+  DeCujus1 = 0;
+  DeCujus2 = 3;
+  ASSERT_TRUE(Enregistrer_Base());
+  Fermer_Base();
+  ASSERT_TRUE(Ouvrir_Base());
+  EXPECT_EQ(DeCujus2, 3);
+  EXPECT_EQ(N(5, 2), "3");
+  EXPECT_EQ(captions.dernieres[2], "{Prenom NOM}");
+  EXPECT_EQ(captions.dernieres[1], "[...]");
+  EXPECT_EQ(NumerosDeCujus1, std::vector<int32_t>{0});
+  EXPECT_EQ(AscendantsDeCujus1.size(), 1u);
+  EXPECT_EQ(DescendantsDeCujus1.size(), 1u);
 }
 
 // Which parent links written make a numbering stale: the person or the new
@@ -279,4 +321,68 @@
   EXPECT_EQ(captions.dernieres.count(2), 0u);
 }
 
+// With both reference persons set, each numbering is marked by its own
+// relatives; a link that joins the two families marks both.
+TEST_F(Numerotation, WritingAParentMarksEachNumberingByItsOwnRelatives) {
+  Parents(1, 2, 3);
+  Parents(10, 11, 12);
+  DeCujus1 = 1;
+  DeCujus2 = 10;
+  Numeroter_DeCujus();
+  Numeroter_DeCujus2();
+  struct Cas {
+    const char* quoi;
+    int32_t enfant, parent;
+    bool mere;
+    int16_t attendu1, attendu2;
+  } const cas[] = {
+      {"the same father of reference person 1", 1, 2, false, 1, 0},
+      {"the same father of reference person 2", 10, 11, false, 0, 1},
+      {"a mother numbered for 2, an unnumbered person", 20, 12, true, 0, 1},
+      {"a father numbered for 2, a person numbered for 1", 2, 11, false, 1, 1},
+      {"a mother numbered for 1, a person numbered for 2", 12, 3, true, 1, 1},
+      {"two persons without a number", 20, 21, false, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    RecalculDeCujus1 = 0;
+    RecalculDeCujus2 = 0;
+    if (c.mere)
+      Ecrire_Mere(c.enfant, c.parent);
+    else
+      Ecrire_Pere(c.enfant, c.parent);
+    EXPECT_EQ(RecalculDeCujus1, c.attendu1) << c.quoi;
+    EXPECT_EQ(RecalculDeCujus2, c.attendu2) << c.quoi;
+  }
+}
+
+TEST_F(Numerotation, TheTimerStepTreatsEachNumberingByItsOwnFlag) {
+  DeCujus1 = 1;
+  DeCujus2 = 10;
+  Numeroter_DeCujus();
+  Numeroter_DeCujus2();
+  captions.dernieres.clear();
+  // Only the second is stale: nothing is told of the first.
+  Ecrire_Pere(10, 11);
+  Numeroter_DeCujusDemandes();
+  EXPECT_EQ(N(11, 2), "2");
+  EXPECT_EQ(N(11, 1), "");
+  EXPECT_EQ(captions.dernieres.count(1), 0u);
+  EXPECT_EQ(captions.dernieres.count(2), 1u);
+  // 10 becomes the father of 1: one step numbers both again.
+  Ecrire_Pere(1, 10);
+  Numeroter_DeCujusDemandes();
+  EXPECT_EQ(N(10, 1), "2");
+  EXPECT_EQ(N(11, 1), "4");
+  EXPECT_EQ(N(11, 2), "2");
+  EXPECT_EQ(RecalculDeCujus1, 0);
+  EXPECT_EQ(RecalculDeCujus2, 0);
+  // A flag left for the first, no longer set, is only cleared.
+  captions.dernieres.clear();
+  DeCujus1 = 0;
+  RecalculDeCujus1 = 1;
+  Numeroter_DeCujusDemandes();
+  EXPECT_EQ(RecalculDeCujus1, 0);
+  EXPECT_TRUE(captions.dernieres.empty());
+}
+
 }  // namespace
